The worker pool's tests judge a stopped batch and the batches of several callers by totals, so an item that runs twice in place of one left out could pass unnoticed. They also say nothing about a batch whose stop already holds at the start, or about stop being asked while the caller waits for another thread's last item. Nor do they check who runs a batch when the pool's threads are held elsewhere. Please cover these promises, keeping every present check, so that a mistake in handing out items or in stopping shows up here.

The interface of WorkerPool promises several things about a single batch. Items 0 to count - 1 each run, no further item begins once stop() says true, and stop() is also asked while the caller waits for the last items of other threads. A caller can finish its own batch even while every pool thread is busy. The tests touch most of these promises, but in some places they measure something weaker than what is promised.

The clearest weakness is in the case with several callers. Each batch of 200 items checks only that Run returns 200, and the indices of all batches go into one shared sum that is compared at the end. Suppose that in one batch items 1 and 3 are never handed out and item 2 runs three times. The batch still runs 200 items, and its indices still add up to 19900, because 1 + 3 equals 2 + 2. The present checks pass. If I count runs per item, only 197 items have run exactly once, and the comparison with 200 fails in the batch that went wrong.

The stopped batch has the same blind spot. It compares the return value with begun, which counts calls and ignores which index each call received. If 60 calls are made and item 7 is given to two threads, both numbers are 60 and the case passes. With a count per item, 58 items have run once, which does not match 60. A stop is a good moment to look for this, because several threads are taking items while the answer of stop() changes.

I want the counting to be the same in both cases, so a small helper, RanOnce, takes a vector of atomic counters and returns how many of them are exactly one. Replacing the sum with something cleverer, such as a sum of squares, would only make the coincidence rarer. A set of indices under a mutex would work, but it would serialise the items and so hide the very overlap these cases are meant to provoke. One atomic counter per item is exact and adds little contention. The existing sum and begun checks stay, since they cost nothing and still say something about the whole run.

In the case with several callers the counters have to belong to one batch. I therefore create them inside the loop, once per Run, so that an item of one batch cannot make up for a missing item of another. They are read after Run has returned, when every item begun has ended, so the vector is still alive for every increment and the read sees final values.

The first missing stop case is a batch whose stop() is true from the start. The existing case sets its event only when the fiftieth item begins, so it always starts with stop() false. Since stop() is asked before each item, a batch of 100 items with such a stop must return 0 and call the item function zero times. I check both, because a wrong return value and an item that slips through are different faults.

The second missing stop case is the wait at the end. Run takes a pollEvery argument, and the interface says that stop() is asked after each slice of that wait. To test this I need a moment at which the caller has no item left and another thread still has one. A pool of one thread and a batch of two items gives exactly that, provided that neither thread can run both items.

I get that arrangement from the items themselves and not from sleeps. The item on the caller's thread returns only once begun is 2, so the pool thread must have taken the other item. The item on the pool thread waits for release, and release is set only when stop() has been asked three times after the caller's item finished. During that time the pool thread is inside its item, so the questions can come only from the caller. The first question may simply be the one before a further item, but three of them probably cannot be reached without asking during the wait. If Run did not ask there, release.Wait(30000) would time out and its EXPECT_TRUE would fail, so the test would not hang for ever.

I pass a pollEvery of 5 milliseconds so that the case does not spend several default slices of 100 milliseconds. I make no claim about how long the wait lasts, because a loaded machine would make such a check unreliable. This stop() always answers false, so both items count as run and Run must return 2. Since the test names std::chrono directly, it should include the chrono header itself, and the helper needs algorithm for std::count.

The case with busy threads can also say more. When held reaches 3, the first batch occupies its own caller and the pool's two threads, all waiting on release. The second batch is started before release is set, so the only thread free to run its 100 items is the one that called Run. Today the case checks that 100 items ran, but not where. Comparing std::this_thread::get_id() with the caller's id and expecting no item elsewhere checks the reason given for the batch being able to finish, and it would also expose a pool that quietly makes an extra thread.

All of this follows from what the interface states, so I expect the pool to satisfy it without any change to its own code. The remaining assumption is that a batch of two items does bring in the pool's single thread. The interface says that a thread is made when a batch needs it, and the busy-threads case already relies on the same behaviour when it waits for three items to be held at once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +19,12 @@
 using platform::WorkerPool;
 
 namespace {
+
+// How many items of a batch ran exactly once, given the runs of each: a total alone does not show
+// an item that ran twice in the place of one left out.
+size_t RanOnce(const std::vector<std::atomic<int>>& runs) {
+  return static_cast<size_t>(std::count(runs.begin(), runs.end(), 1));
+}
 
 TEST(WorkerPool, RunsEveryItemOnceOnThreadsItKeeps) {
   WorkerPool pool(3);
@@ -41,10 +49,12 @@
   WorkerPool pool(4);
   Event cancel(Event::Reset::Manual);
   std::atomic<int> begun{0}, afterStop{0};
+  std::vector<std::atomic<int>> runs(10000);
   const size_t ran = pool.Run(
       10000,
-      [&](size_t) {
+      [&](size_t i) {
         if (cancel.IsSet()) ++afterStop;
+        ++runs[i];
         if (++begun == 50) cancel.Set();
       },
       [&] { return cancel.IsSet(); });
@@ -52,6 +62,41 @@
   EXPECT_LT(ran, 10000u);
   // Only items that had passed the question when the stop came may still run, one per thread.
   EXPECT_LE(afterStop.load(), 5);
+  // The stop made no thread take an item that another had.
+  EXPECT_EQ(RanOnce(runs), ran);
+}
+
+TEST(WorkerPool, NoItemBeginsWhenStoppedFromTheStart) {
+  WorkerPool pool(2);
+  std::atomic<int> begun{0};
+  EXPECT_EQ(pool.Run(100, [&](size_t) { ++begun; }, [] { return true; }), 0u);
+  EXPECT_EQ(begun.load(), 0);
+}
+
+TEST(WorkerPool, StopIsAskedWhileAnotherThreadEndsTheLastItem) {
+  WorkerPool pool(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  Event callerDone(Event::Reset::Manual), release(Event::Reset::Manual);
+  std::atomic<int> begun{0}, asked{0};
+  // The caller's item ends once both have begun; the thread's ends once stop was asked three
+  // times after that, which only the waiting caller can do.
+  const size_t ran = pool.Run(
+      2,
+      [&](size_t) {
+        ++begun;
+        if (std::this_thread::get_id() == caller) {
+          EXPECT_TRUE(testenv::WaitUntil([&] { return begun == 2; }));
+          callerDone.Set();
+        } else {
+          EXPECT_TRUE(release.Wait(30000));
+        }
+      },
+      [&] {
+        if (callerDone.IsSet() && ++asked == 3) release.Set();
+        return false;
+      },
+      std::chrono::milliseconds(5));
+  EXPECT_EQ(ran, 2u);
 }
 
 TEST(WorkerPool, ABatchEndsWhileTheThreadsAreBusyElsewhere) {
@@ -66,9 +111,16 @@
     });
   });
   ASSERT_TRUE(testenv::WaitUntil([&] { return held == 3; }));
-  std::atomic<int> done{0};
-  EXPECT_EQ(pool.Run(100, [&](size_t) { ++done; }), 100u);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> done{0}, elsewhere{0};
+  const size_t ran = pool.Run(100, [&](size_t) {
+    ++done;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  EXPECT_EQ(ran, 100u);
   EXPECT_EQ(done.load(), 100);
+  // The pool's two threads are held, so the caller ran every item itself.
+  EXPECT_EQ(elsewhere.load(), 0);
   release.Set();
   first.join();
 }
@@ -79,7 +131,15 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&] {
-      for (int b = 0; b < 20; ++b) EXPECT_EQ(pool.Run(200, [&](size_t i) { sum += static_cast<long>(i); }), 200u);
+      for (int b = 0; b < 20; ++b) {
+        std::vector<std::atomic<int>> runs(200);
+        const size_t ran = pool.Run(200, [&](size_t i) {
+          sum += static_cast<long>(i);
+          ++runs[i];
+        });
+        EXPECT_EQ(ran, 200u);
+        EXPECT_EQ(RanOnce(runs), 200u);
+      }
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(sum.load(), 4L * 20 * (199L * 200 / 2));
